MySQL names in backquotes lose their quoting when converted for PostgreSQL, so `Order Details` comes out as two bare words and the statement breaks. Convert such schema and object names as bracketed names already are: PostgreSQL quotes where the name needs them, none where it does not.

For a MySQL source, both ConvertSchemaName and ConvertObjectName take the backquotes off by cutting the first and last character, whatever the target is other than SQL_MYSQL. That is harmless for a plain name, but for PostgreSQL it loses the quoting that holds a name with a blank together. The object name `Order Details` is written as Order Details, and the qualifier `my shop` is written as my shop followed by the period. A backquote doubled inside the name also stays doubled.

PostgresNamePart already makes this decision for bracketed parts: it undoes the doubled closing bracket and adds double quotes only where they are needed. I prefer to teach it the second delimiter rather than write another quoting routine, because the two sources then follow one rule. The only things that depend on the delimiter are the opening test, the closing test and the character whose doubling is undone, so one local holding the closing character is enough. The two converters then choose PostgresNamePart when _target is SQL_POSTGRESQL and keep the present cut for every other target except SQL_MYSQL, which has none.

With the new lines, `Order Details` gives "Order Details" in double quotes, `my shop` as a qualifier gives "my shop" in double quotes and its period, and a``b in backquotes gives "a`b". `Orders` still gives Orders, just as [Orders] does. A reserved word in backquotes should now get quotes too, since it needs them.

Some odd inputs change as well. In ConvertSchemaName, a qualifier that opens with a backquote but does not close with one, or an empty pair of backquotes, now goes out as it stands with its period, where the present cut drops characters from it. A direct caller of PostgresNamePart that passes a backquoted part gets it converted instead of unchanged; callers with a SQL Server source probably never pass one. Tests should pin down a plain name, a name with a blank, a doubled backquote and a quoted qualifier for PostgreSQL, the bare result for another target, and [a]]b] to show that brackets behave as before.

@@ -334,24 +334,26 @@
   if (IsSqlServerSource() && IsTarget(SQL_POSTGRESQL)) QuoteBareReservedName(alias);
 }
 
-// Turns one bracketed part into a PostgreSQL name, with quotes only where needed: [Orders] gives
-// Orders, [Order Details] gives "Order Details", and [a]]b] gives "a]b". A part without brackets
-// comes back unchanged.
+// Turns one bracketed or backquoted part into a PostgreSQL name, with quotes only where needed:
+// [Orders] gives Orders, [Order Details] gives "Order Details", and [a]]b] gives "a]b"; MySQL's
+// backquotes are read the same way. A part with neither around it comes back unchanged.
 std::string SqlParser::PostgresNamePart(std::string_view part) {
   const uint64_t len = part.size();
-  // At least one character between the brackets is required, so `inner` is never empty and
+  // At least one character between the delimiters is required, so `inner` is never empty and
   // inner[0] below can be read. An empty [] is returned as it stands.
-  if (len < 3 || part[0] != '[' || part[len - 1] != ']') return std::string(part);
-  // Inside brackets "]]" stands for one "]".
+  if (len < 3 || (part[0] != '[' && part[0] != '`')) return std::string(part);
+  const char close = part[0] == '[' ? ']' : '`';
+  if (part[len - 1] != close) return std::string(part);
+  // Inside the part a doubled closing delimiter stands for one: "]]" for "]".
   const std::string_view body = part.substr(1, len - 2);
   std::string inner;
-  if (body.find("]]") == std::string_view::npos) {
+  if (body.find(std::string(2, close)) == std::string_view::npos) {
     inner.assign(body);
   } else {
     inner.reserve(len - 2);
     for (uint64_t i = 1; i + 1 < len; ++i) {
       inner.push_back(part[i]);
-      if (part[i] == ']' && i + 2 < len && part[i + 1] == ']') ++i;
+      if (part[i] == close && i + 2 < len && part[i + 1] == close) ++i;
     }
   }
   // Unlike IsPlainPostgresName this accepts "$", though not as the first character.
@@ -483,7 +485,8 @@
     }
   } else if (_source == SQL_MYSQL && _target != SQL_MYSQL) {
     if (size >= 3 && read[0] == '`') {
-      AppendString(out, std::string(read.substr(1, size - 3)) + ".");
+      if (_target == SQL_POSTGRESQL) AppendString(out, PostgresNamePart(read) + ".");
+      else AppendString(out, std::string(read.substr(1, size - 3)) + ".");
       return;
     }
   } else if (_source == SQL_DIALECT_9 && _target != SQL_DIALECT_9 && size == 4 && EqualsNoCase(read.data(), "dba", 3)) {
@@ -510,7 +513,8 @@
     if (_target == SQL_POSTGRESQL) AppendInsideQuotes(out, PostgresNamePart(part));
     else AppendInsideQuotes(out, part.substr(1, n - 2));
   } else if (_source == SQL_MYSQL && _target != SQL_MYSQL && n >= 3 && part[0] == '`' && part[n - 1] == '`') {
-    AppendInsideQuotes(out, part.substr(1, n - 2));
+    if (_target == SQL_POSTGRESQL) AppendInsideQuotes(out, PostgresNamePart(part));
+    else AppendInsideQuotes(out, part.substr(1, n - 2));
   } else if (_source != SQL_MYSQL && IsMySqlTarget() && n >= 3 && part[0] == '"') {
     AppendInsideQuotes(out, "`" + std::string(part.substr(1, n - 2)) + "`");
   } else {
